The map view tests never ask for a minimum zoom level, and no fixture-based case says that a prompt report has a remembered epicentre. A fault in either input would go unnoticed. Let the fixture express these inputs, including the waiting picture. Cover how a minimum level combines with the box, the scale offset and the theme's cap, and check that the framing follows the raised level, also for an empty box. For the prompt, domestic and "other" report types, pin down whether the epicentre is projected or the earlier position is kept. Existing checks must stay as they are.

The fixture's `Compute()` is the route by which most of these tests reach `ComputeMapView`. It passes the report, the areas, the grid, the theme, a literal `false` and the epicentre, and nothing more. The literal `false` is `rememberedEpicentre`, `wholeJapan` falls back to its default of false, and the last parameter, `minimumLevel`, falls back to 1. A test that uses the fixture therefore cannot choose any of these three inputs.

The cost already shows in the waiting-picture test. It needs `wholeJapan`, so it bypasses the fixture and spells out the whole call with `false, true` in the braces. A reader has to look up `MapViewInputs` to learn what those two literals mean. The next test that needs one of these inputs would have to copy the same call.

The header makes definite promises about the inputs that the fixture cannot set. The zoom level is at least `minimumLevel`, and the theme's cap does not lower it. A prompt report projects its epicentre when a remembered one exists, and `epicentreGrid` otherwise keeps its value for reports without an epicentre. These are rules that somebody could break while rearranging the level arithmetic, so I want them written down as checks.

I give `ViewCase` three plain members, `rememberedEpicentre`, `wholeJapan` and `minimumLevel`, with the defaults false, false and 1. `Compute()` forwards them. These defaults are exactly the values that the present call uses, so a case that sets none of them computes the same view as before. I prefer members to parameters of `Compute()` because a case already describes itself by setting fields on `report` and `theme` first, and because two adjacent boolean arguments would bring back the unreadable literals.

The level table is the natural place for the interaction of the minimum with the box, the offset and the cap, because its rows already combine these values. I put `minimumLevel` last in its `Case` struct with a default of 1. The existing rows stay untouched that way, and only the rows about a minimum name a ninth value. A column in the middle would group the inputs more neatly, but it would force a rewrite of every row for no gain in coverage.

A sprite width of 1200 shows the difference. With no offset and no cap it gives level 3, and under the present fixture that is the only possible answer, because there is no way to ask for more. With `minimumLevel` set to 5, the same case must give level 5. With a minimum of 2 it must still give 3, which shows that the value is a lower bound and not a replacement. A minimum of 10 must reach the widest level.

The cap needs both directions. A width of 3000 gives level 7, and a cap of 4 reduces it to 4. With a minimum of 6 the result must be 6, since the header says that the cap does not lower the minimum. With a minimum of 2 the cap must still win and give 4. In both rows `MapScaleMax` is expected to remain 4, because the caller's minimum is no reason to rewrite the theme's own setting.

The offset row guards the order of the steps. A scale offset of -5 takes a level 3 box down to level 1, and a minimum of 2 has to hold after that step. If the minimum were applied to the box's level before the offset, the box would stay at level 3 and the offset would then push it below the minimum. I leave out a minimum combined with a positive offset, because the header's wording does not settle by itself how far such a view should widen.

The reported level alone is not enough. A view could report level 7 while its origin and source rectangle still come from level 3, and the map would then disagree with every mark placed on it. So one test compares two views of the same epicentre. One has a sprite 3000 wide and needs level 7, the other has a sprite 1200 wide and is raised to 7. Both boxes are symmetric about that epicentre, so their origin, picture and source must be equal.

I compare the two views rather than write out numbers for level 7. The comparison states the actual rule, that only the way to the level differs, and it does not repeat the level tables or the picture offsets in yet another place. The test first asserts that the narrow sprite really starts at level 3, and it also checks that the raised source is wider than the original one. It therefore cannot pass merely because both sprites happen to need the same level.

The empty box deserves its own check because it has no extent that could ask for a level. At present the test expects level 1 with the origin at 5000 − 160 and 5000 − 90 and a source of 960 × 540. With a minimum of 3, the middle should stay at 5000 while the frame grows, which gives 5000 − 320 and 5000 − 180 and a source of 1920 × 1080. I check only the size of that source, since the position within the picture is already tied to the origin by the level 1 check.

For the epicentre I use one table of report types with two flags, one for whether a remembered epicentre exists and one for whether a projection is expected. Before each computation the optional holds a position one unit away from the projected one in both directions. The two outcomes therefore always differ, whatever the grid data contains. A check on `has_value()` alone could not tell a kept position from a replaced one.

Take a `ScalePrompt` report at 35°N 135°E. Through the present fixture the flag is always false, so the earlier position would be kept and the projecting branch would never run. With `rememberedEpicentre` set, the stored position must equal `ProjectToGrid` for the report's coordinates. `Destination`, `ScaleAndDestination` and `DetailScale` must project without the flag, and `Other` must keep what was there. I make no claim about the zoom level in this test, because the header speaks only of projecting and storing.

The waiting-picture test can then set `wholeJapan` by name and call `Compute()` like its neighbours. It passes the same values as before, so its expectations need no adjustment. No production code is involved, and the expectations rest on the header's wording and on the numbers that the existing checks establish. The order in which the implementation applies offset, cap and minimum is something I infer from that wording, so running the suite is still the step that confirms it.

@@ -19,6 +19,10 @@
   ThemeLayout theme;
   std::unique_ptr<LatestReport> report = std::make_unique<LatestReport>();
   std::optional<GridPosition> epicentre;
+  // The remaining inputs of the computation, at the values an ordinary composition uses.
+  bool rememberedEpicentre = false;
+  bool wholeJapan = false;
+  int minimumLevel = 1;
 
   ViewCase() {
     BuildAreaTable(*areas);
@@ -28,7 +32,10 @@
     report->longitude = 135.0;
     theme.waku.ShingenWakuHeight = 6;
   }
-  MapView Compute() { return ComputeMapView(*report, {*areas, grid, theme, false}, epicentre); }
+  MapView Compute() {
+    return ComputeMapView(*report, {*areas, grid, theme, rememberedEpicentre, wholeJapan},
+                          epicentre, minimumLevel);
+  }
 };
 
 TEST(MapView, LevelOffsetsCapsAndWriteBacks) {
@@ -41,6 +48,7 @@
     int level;
     int storedScaleMax;
     int storedXOffset;
+    int minimumLevel = 1;  // an input too; last, so that only the rows about it name it
   };
   const Case cases[] = {
       {"plain level 3", 1200, 0, 0, 0, 3, 0, 0},
@@ -50,6 +58,12 @@
       {"cap -2 is stored as no cap", 3000, 0, -2, 0, 7, 0, 0},
       {"x offset 500 is used as 300", 1200, 0, 0, 500, 3, 0, 300},
       {"x offset -301 is used as -300", 1200, 0, 0, -301, 3, 0, -300},
+      {"minimum 5 raises level 3", 1200, 0, 0, 0, 5, 0, 0, 5},
+      {"minimum 10 gives the widest level", 1200, 0, 0, 0, 10, 0, 0, 10},
+      {"minimum 2 leaves level 3", 1200, 0, 0, 0, 3, 0, 0, 2},
+      {"minimum 2 holds against offset -5", 1200, -5, 0, 0, 2, 0, 0, 2},
+      {"minimum 6 holds against cap 4", 3000, 0, 4, 0, 6, 4, 0, 6},
+      {"minimum 2 leaves cap 4 in force", 3000, 0, 4, 0, 4, 4, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +71,7 @@
     v.theme.waku.ShingenWakuWidth = c.spriteWidth;
     v.theme.MapScaleOffset = c.scaleOffset;
     v.theme.MapScaleMax = c.scaleMax;
+    v.minimumLevel = c.minimumLevel;
     v.theme.MapXaxisOffset = c.xOffset;
     const MapView view = v.Compute();
     EXPECT_EQ(view.level, c.level);
@@ -111,6 +126,70 @@
   EXPECT_EQ(view.originX, 5000 - 160);
   EXPECT_EQ(view.originY, 5000 - 90);
   EXPECT_EQ(view.source, (SourceRect{3 * 4840 + 602, 3 * 4910 + 598, 960, 540}));
+
+  v.minimumLevel = 3;  // the middle stays at 5000, the frame around it grows
+  const MapView raised = v.Compute();
+  EXPECT_EQ(raised.level, 3);
+  EXPECT_EQ(raised.originX, 5000 - 320);
+  EXPECT_EQ(raised.originY, 5000 - 180);
+  EXPECT_EQ(raised.source.width, 1920);
+  EXPECT_EQ(raised.source.height, 1080);
+}
+
+// A level raised by the caller frames the map exactly as a box that needs that level does:
+// both boxes are symmetric about the same epicentre, so only the way to the level differs.
+TEST(MapView, ARaisedLevelFramesLikeABoxThatNeedsIt) {
+  ViewCase wide;
+  wide.theme.waku.ShingenWakuWidth = 3000;
+  const MapView expected = wide.Compute();
+  ASSERT_EQ(expected.level, 7);
+
+  ViewCase narrow;
+  narrow.theme.waku.ShingenWakuWidth = 1200;
+  const MapView unraised = narrow.Compute();
+  ASSERT_EQ(unraised.level, 3);
+  narrow.minimumLevel = 7;
+  const MapView raised = narrow.Compute();
+  EXPECT_EQ(raised.level, expected.level);
+  EXPECT_TRUE(raised.japanOrigin);
+  EXPECT_EQ(raised.originX, expected.originX);
+  EXPECT_EQ(raised.originY, expected.originY);
+  EXPECT_EQ(raised.picture, expected.picture);
+  EXPECT_EQ(raised.source, expected.source);
+  EXPECT_GT(raised.source.width, unraised.source.width);
+}
+
+TEST(MapView, EpicentreIsProjectedOrKeptByReportType) {
+  struct Case {
+    const char* what;
+    int type;
+    bool remembered;
+    bool projected;
+  };
+  const Case cases[] = {
+      {"prompt with a remembered epicentre", ScalePrompt, true, true},
+      {"prompt without one", ScalePrompt, false, false},
+      {"destination", Destination, false, true},
+      {"scale and destination", ScaleAndDestination, false, true},
+      {"detail scale", DetailScale, false, true},
+      {"other", Other, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ViewCase v;
+    v.report->issueType = c.type;
+    v.rememberedEpicentre = c.remembered;
+    const GridPosition projected =
+        ProjectToGrid(v.grid, v.report->latitude, v.report->longitude);
+    // Beside the projected position, so that keeping and projecting always differ.
+    const GridPosition earlier{projected.gx + 1, projected.gy + 1};
+    v.epicentre = earlier;
+    v.Compute();
+    const GridPosition want = c.projected ? projected : earlier;
+    ASSERT_TRUE(v.epicentre.has_value());
+    EXPECT_EQ(v.epicentre->gx, want.gx);
+    EXPECT_EQ(v.epicentre->gy, want.gy);
+  }
 }
 
 // Before any report the picture is the prompt map at its widest view, with every area of
@@ -118,8 +197,8 @@
 TEST(MapView, TheWaitingPictureShowsAllOfJapan) {
   ViewCase v;
   v.report->issueType = kIssueNone;
-  const MapView view =
-      ComputeMapView(*v.report, {*v.areas, v.grid, v.theme, false, true}, v.epicentre);
+  v.wholeJapan = true;
+  const MapView view = v.Compute();
   EXPECT_FALSE(v.epicentre.has_value());
   EXPECT_EQ(view.picture, MapPictureId::kJpMap1);
   EXPECT_EQ(view.level, 10);
